Joint filling in the stroker is written out twice. `FillJointPure` and `FillJointPalette` each build the round, bevel and mitre shapes themselves, so a correction to one has to be repeated by hand in the other. The two have already drifted apart in their handling of head-on bevels and very small soft widths, and nothing in the code points this out.

Joint geometry should be described once for both, with the remaining differences stated openly. Both functions keep their signatures. Mask coverage, palette indices and the function and place numbers in the error record must stay exactly as they are.

`FillJointPure` and `FillJointPalette` solve the same geometric problem. Both return early when E's end and F's start coincide, both take the midpoint of those two points, and both switch on `nJoint` to build a sector, a bevel or a mitre. The real difference should be which scan routine receives the shape. At present the difference is spread over two full switch statements, and a reader has to compare them case by case to find out where they disagree.

The comments are split as well. The explanation of why a head-on turn needs a mirrored direction point stands only in the pure round case, while the palette round case does the same computation without a word. The reason for the soft-edge extension is also given only on the pure side. Someone who reads just the palette function misses both.

The two versions disagree in three ways. The palette bevel treats a soft width of at most `kTiny` like no soft edge, whereas the pure bevel looks only at `bSoftEdge`. The palette version skips a head-on bevel without a soft extension, whereas the pure version scans the flat triangle. On a head-on soft bevel the palette version always uses the outline with both full pushes, whereas the pure version follows the point count that `SoftBevel` returns. Beyond that, the outward palette mode divides head-on bevels and mitres into two halves, which has no counterpart without a palette.

I considered removing the three disagreements, because the result would be shorter. That could change coverage, though. A triangle without area may still mark pixels when anti-aliasing is off, since the scan then works in whole pixels, and a soft width of zero sends the pure bevel through `SoftBevel`. I have no ground to call either result wrong, so I keep each difference as an explicit condition on whether a palette is in use. Changing one of them later is then a decision about a single condition.

My approach is one internal routine, `FillJoint`, which owns the geometry, and a small record, `ShapeScan`, which owns the choice of scan. The record holds the palette flag, mode, index, side, anti-alias and soft-edge flags and the three buffers. Its members use the names that the existing mode switches already use, so those switches keep their bodies and become member functions. Each of them gains one branch at the top that sends a shape without a palette to the pure scan.

The obvious alternative is to let `FillJointPure` call `FillJointPalette` with a special mode value. I reject it because a mode outside the three known ones currently reaches `default` and writes nothing, and a magic number would give one such value a new meaning. A separate flag leaves that behaviour alone. Templates or virtual functions would also work, but for two variants and three shapes they add more machinery than they save.

The error record needs care. Every `Shape` gets a function code and a place number, and the two versions number the same shape differently. The plain bevel is place 1 in both. The four-corner soft bevel is place 2 without a palette and 4 with one, the five-corner one is 3 and 5, and the mitre is 4 and 8. I put these numbers into two constant tables of type `JointPlaces` and select one by the palette flag. The halves exist only with a palette, so they keep their literal numbers 2, 3, 6 and 7.

Take a right-angled turn with J at (10, 0), E from (0, 5) to (10, 5), F from (15, 0) to (15, -10) and a half width of 5. The midpoint is (12.5, 2.5), which is not J, so the turn is not head-on. A bevel without a soft edge is the triangle (10, 0), (10, 5), (15, 0) in both present functions. In `FillJoint` the same three points go to `ScanPolygonPure` or to the scan of the palette mode, under place 1 of function 31 or 32 as today.

Now take a head-on turn with J at (10, 0), E from (0, 5) to (10, 5), F from (10, -5) to (0, -5) and a soft width of 2. The midpoint is J itself, and the two pushes end at (12, 5) and (12, -5). In outward mode today's code scans the half (10, 0), (12, 0), (12, 5), (10, 5) on the given side, and then the half (10, 0), (12, 0), (12, -5), (10, -5) on the other side. The shared routine produces the same two halves in the same order, with places 2 and 3.

For that same turn without a palette, the pushes run parallel and do not cross, so the present pure code uses the outline (10, 0), (10, 5), (12, 5), (12, -5), (10, -5) under place 3. The shared routine arrives at those five points too, because the outward division requires both a palette and the outward mode. With the soft edge off, the pure function still scans its flat triangle and the palette function still skips it.

The side of the second half needs attention. Today a local variable `other` holds 1 when `nSide` is 0 and 0 otherwise, and it is passed to the second scan call. I replace it with `OtherSide()`, which returns a copy of the settings with the side turned round by the same rule. Because the copy differs only in its side, the halves cannot accidentally disagree in a buffer or a flag.

Moving the shapes into temporaries shortens the life of their memory blocks slightly. At present both halves of a divided joint are alive until the end of their branch, whereas afterwards the first block is freed before the second is allocated. The scan still finishes before its block is released, because the temporary lives until the end of the full call expression. When an allocation fails, `Poly()` is still null and the shape is still skipped, with the failure already recorded by the constructor.

Round palette caps use the same sector dispatch as joints, so that one call has to move to the new record. It keeps its reversal value of 1 and its side 0. I leave the remaining cap shapes alone. The palette cap is built from two halves whose corner order depends on the mode, while the pure cap is one outline, so merging them would produce mostly conditions and little shared geometry.

The exported functions stay as thin entry points that fill in a `ShapeScan` and call `FillJoint`. The joint tests call both of them directly, so they should need no adjustment. Beyond that, a useful test would pin the three differences: a head-on bevel with the soft edge off, a soft bevel with width 0, and a head-on soft bevel in outward mode, each comparing mask and index before and after. The place numbers are probably harder to test, since that needs a failing allocation, so I would check the two tables against the present calls by reading.

@@ -4,8 +4,9 @@
  * the inner edges of both neighbours, fills the earlier body and then fills or postpones the joint
  * on the outer side. Each piece therefore stays unfilled until its successor is known. The joint
  * and cap routines reduce their shape to polygons or circle sectors and pass them to a scan
- * routine, chosen by the palette mode where there is one. The trim flag and the palette position
- * travel from one join to the next through the caller's pointers.
+ * routine, chosen by the palette mode where there is one. Joints with and without a palette share
+ * one description of their shapes. The trim flag and the palette position travel from one join to
+ * the next through the caller's pointers.
  */
 #include "vector/render/stroke/StrokeJoints.h"
 
@@ -27,6 +28,18 @@
 
 // Passed to Shape together with a number that is different at each place using the same code.
 enum { kFnJointPure = 31, kFnJointPalette = 32, kFnCapPure = 33, kFnCapPalette = 34 };
+
+// The code and the numbers of the joint shapes that exist with and without a palette. Numbers 2, 3,
+// 6 and 7 of the palette joint belong to the halves of divided shapes.
+struct JointPlaces {
+    int nFunction;
+    int nBevel;
+    int nSoftCrossing; // soft bevel whose pushes meet: four corners
+    int nSoftOpen;     // soft bevel with both full pushes: five corners
+    int nMiter;
+};
+constexpr JointPlaces kPlacesPure{kFnJointPure, 1, 2, 3, 4};
+constexpr JointPlaces kPlacesPalette{kFnJointPalette, 1, 4, 5, 8};
 
 bool Same(const tagDPOINT& a, const tagDPOINT& b) {
     return std::fabs(a.x - b.x) < kTiny && std::fabs(a.y - b.y) < kTiny;
@@ -96,11 +109,40 @@
     return strokescan::ToByte(position * 255.0);
 }
 
-// The polygon scan of a palette mode.
-void ScanPalettePolygon(const tagBORDPOLY* poly, int nMode, int nIndex, int nSide, int aa, int soft,
-                        HBUF32 hMask, HBUF32 hIndex, HBUF32 hScratch) {
+// The scan settings of one joint or cap, and the choice of the scan routine. Without a palette only
+// the mask is written. With one the mode selects the routine, and an unknown mode writes nothing.
+struct ShapeScan {
+    bool bPalette;
+    int nMode;
+    int nIndex; // along mode only
+    int nSide;  // outward mode only
+    int aa;
+    int soft;
+    HBUF32 hMask;
+    HBUF32 hIndex;
+    HBUF32 hScratch; // outward mode only
+
+    void Polygon(Shape&& shape) const;
+    void HalfPolygon(Shape&& shape) const;
+    void Sector(const tagDPOINT& c, const tagDPOINT& a, const tagDPOINT& b, const tagDPOINT& m, double r,
+                int bReversal) const;
+    // The same settings for the opposite side of the stroke.
+    ShapeScan OtherSide() const {
+        ShapeScan s = *this;
+        s.nSide = nSide == 0 ? 1 : 0;
+        return s;
+    }
+};
+
+// A shape without memory is skipped; its constructor has recorded the failure.
+void ShapeScan::Polygon(Shape&& shape) const {
+    const tagBORDPOLY* poly = shape.Poly();
     if (!poly)
         return;
+    if (!bPalette) {
+        ScanPolygonPure(poly, aa, soft, hMask);
+        return;
+    }
     switch (nMode) {
     case STROKE_PALETTE_ALONG:
         ScanPolygonAlong(poly, nIndex, aa, soft, hMask, hIndex);
@@ -116,10 +158,19 @@
     }
 }
 
-// The sector scan of a palette mode.
-void ScanPaletteSector(const tagDPOINT& c, const tagDPOINT& a, const tagDPOINT& b, const tagDPOINT& m,
-                       double r, int nMode, int nIndex, int bReversal, int nSide, int aa, int soft,
-                       HBUF32 hMask, HBUF32 hIndex, HBUF32 hScratch) {
+// Half of a head-on bevel, for the outward mode only.
+void ShapeScan::HalfPolygon(Shape&& shape) const {
+    const tagBORDPOLY* poly = shape.Poly();
+    if (poly)
+        ScanHalfPolygonOutward(poly, nSide, aa, soft, hMask, hIndex, hScratch);
+}
+
+void ShapeScan::Sector(const tagDPOINT& c, const tagDPOINT& a, const tagDPOINT& b, const tagDPOINT& m,
+                       double r, int bReversal) const {
+    if (!bPalette) {
+        ScanSectorPure(&c, &a, &b, &m, r, aa, soft, hMask);
+        return;
+    }
     switch (nMode) {
     case STROKE_PALETTE_ALONG:
         ScanSectorAlong(&c, &a, &b, &m, r, nIndex, aa, soft, hMask, hIndex);
@@ -175,138 +226,98 @@
     *pB2 = PushAway(b, dx, dy, depth, g);
 }
 
-} // namespace
-
-void FillJointPure(const tagDPOINT* pJ, const tagBORDEDGE* pE, const tagBORDEDGE* pF, double dHalfWidth,
-                   int nJoint, int nMiterLimit, int bAntiAlias, int bSoftEdge, double dSoftWidth,
-                   HBUF32 hMask) {
-    const tagDPOINT& j = *pJ;
-    const tagBORDEDGE& e = *pE;
-    const tagBORDEDGE& f = *pF;
+// The shapes of a joint, with and without a palette. The two kinds differ only where scan.bPalette
+// is tested: in the bevel, and in the outward mode, which divides head-on bevels and mitres.
+void FillJoint(const ShapeScan& scan, const tagDPOINT& j, const tagBORDEDGE& e, const tagBORDEDGE& f,
+               double dHalfWidth, int nJoint, int nMiterLimit, double dSoftWidth) {
     // Edges that meet leave no wedge.
     if (Same(e.dptEnd, f.dptStart))
         return;
+    const JointPlaces& at = scan.bPalette ? kPlacesPalette : kPlacesPure;
     const tagDPOINT mid = Mid(e.dptEnd, f.dptStart);
+    // Head-on (180 degrees): J is the middle of the line between the two edge ends.
+    const bool reversal = Same(mid, j);
+    const bool divided = reversal && scan.bPalette && scan.nMode == STROKE_PALETTE_OUTWARD;
     switch (nJoint) {
     case 0: {
-        // Head-on (180 degrees): the half disc straight ahead of the previous piece.
         tagDPOINT dir = mid;
         // On a head-on turn the chord's midpoint falls on J and can't tell which half of the
         // circle to fill. For J at (10, 0), E starting at (0, 5) and F ending at (0, -5), back is
         // (0, 0) and dir is (20, 0), ahead of the previous piece.
-        if (Same(mid, j)) {
-            const tagDPOINT back = Mid(e.dptStart, f.dptEnd);
-            dir = tagDPOINT{2 * j.x - back.x, 2 * j.y - back.y};
-        }
-        ScanSectorPure(&j, &e.dptEnd, &f.dptStart, &dir, dHalfWidth, bAntiAlias, bSoftEdge, hMask);
-        break;
-    }
-    case 1: {
-        if (!bSoftEdge) {
-            Shape s({j, e.dptEnd, f.dptStart}, kFnJointPure, 1);
-            if (s.Poly())
-                ScanPolygonPure(s.Poly(), bAntiAlias, bSoftEdge, hMask);
-            break;
-        }
-        // A soft edge needs room beyond the bevel to fade out, so the shape is extended by the
-        // soft width.
-        tagDPOINT pts[5], e2, f2;
-        const int n = SoftBevel(j, e, f, dSoftWidth, pts, &e2, &f2);
-        Shape s = n == 4 ? Shape({pts[0], pts[1], pts[2], pts[3]}, kFnJointPure, 2)
-                         : Shape({pts[0], pts[1], pts[2], pts[3], pts[4]}, kFnJointPure, 3);
-        if (s.Poly())
-            ScanPolygonPure(s.Poly(), bAntiAlias, bSoftEdge, hMask);
-        break;
-    }
-    case 2: {
-        const tagDPOINT m = GetMiterPoint(&j, &e, &f, dHalfWidth, nMiterLimit);
-        Shape s({j, e.dptEnd, m, f.dptStart}, kFnJointPure, 4);
-        if (s.Poly())
-            ScanPolygonPure(s.Poly(), bAntiAlias, bSoftEdge, hMask);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void FillJointPalette(const tagDPOINT* pJ, const tagBORDEDGE* pE, const tagBORDEDGE* pF, int nSide,
-                      double dPosition, double dHalfWidth, int nJoint, int nMiterLimit, int nMode,
-                      int bAntiAlias, int bSoftEdge, double dSoftWidth, HBUF32 hMask, HBUF32 hIndex,
-                      HBUF32 hScratch) {
-    const tagDPOINT& j = *pJ;
-    const tagBORDEDGE& e = *pE;
-    const tagBORDEDGE& f = *pF;
-    if (Same(e.dptEnd, f.dptStart))
-        return;
-    const tagDPOINT mid = Mid(e.dptEnd, f.dptStart);
-    const bool reversal = Same(mid, j);
-    // Only the along mode takes its colour from this index; the other modes work theirs out from
-    // the shape.
-    const int index = IndexOf(dPosition);
-    const int other = nSide == 0 ? 1 : 0;
-    switch (nJoint) {
-    case 0: {
-        tagDPOINT dir = mid;
         if (reversal) {
             const tagDPOINT back = Mid(e.dptStart, f.dptEnd);
             dir = tagDPOINT{2 * j.x - back.x, 2 * j.y - back.y};
         }
-        ScanPaletteSector(j, e.dptEnd, f.dptStart, dir, dHalfWidth, nMode, index, reversal ? 1 : 0, nSide,
-                          bAntiAlias, bSoftEdge, hMask, hIndex, hScratch);
+        scan.Sector(j, e.dptEnd, f.dptStart, dir, dHalfWidth, reversal ? 1 : 0);
         break;
     }
     case 1: {
-        if (!(bSoftEdge && dSoftWidth > kTiny)) {
-            // J lies on the line between the two edge ends here, so the triangle would have no
-            // area.
-            if (reversal)
+        // A soft edge needs room beyond the bevel to fade out, so the shape is extended by the
+        // soft width. With a palette a width of next to nothing counts as no soft edge; the pure
+        // bevel goes by the flag alone.
+        const bool extend = scan.soft && (!scan.bPalette || dSoftWidth > kTiny);
+        if (!extend) {
+            // Head-on, J lies on the line between the two edge ends and the triangle has no area.
+            // Only the palette bevel leaves it out.
+            if (reversal && scan.bPalette)
                 break;
-            Shape s({j, e.dptEnd, f.dptStart}, kFnJointPalette, 1);
-            ScanPalettePolygon(s.Poly(), nMode, index, nSide, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch);
+            scan.Polygon(Shape({j, e.dptEnd, f.dptStart}, at.nFunction, at.nBevel));
             break;
         }
         tagDPOINT pts[5], e2, f2;
         const int n = SoftBevel(j, e, f, dSoftWidth, pts, &e2, &f2);
-        if (reversal && nMode == STROKE_PALETTE_OUTWARD) {
+        if (divided) {
             // Each half of the head-on bevel runs outward towards its own side.
             const tagDPOINT m = Mid(e2, f2);
-            Shape h1({j, m, e2, e.dptEnd}, kFnJointPalette, 2);
-            if (h1.Poly())
-                ScanHalfPolygonOutward(h1.Poly(), nSide, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch);
-            Shape h2({j, m, f2, f.dptStart}, kFnJointPalette, 3);
-            if (h2.Poly())
-                ScanHalfPolygonOutward(h2.Poly(), other, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch);
+            scan.HalfPolygon(Shape({j, m, e2, e.dptEnd}, kFnJointPalette, 2));
+            scan.OtherSide().HalfPolygon(Shape({j, m, f2, f.dptStart}, kFnJointPalette, 3));
             break;
         }
         // Head-on pushes run parallel and have no crossing, so the five-corner outline with both
         // full pushes is used. With J at (10, 0), a half width of 5 and a soft width of 2 it is a
         // strip from x = 10 to x = 12.
-        Shape s = (n == 4 && !reversal) ? Shape({pts[0], pts[1], pts[2], pts[3]}, kFnJointPalette, 4)
-                                        : Shape({j, e.dptEnd, e2, f2, f.dptStart}, kFnJointPalette, 5);
-        ScanPalettePolygon(s.Poly(), nMode, index, nSide, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch);
+        // The palette bevel makes sure of that itself; the pure one relies on the count from
+        // SoftBevel.
+        const bool crossing = n == 4 && !(reversal && scan.bPalette);
+        scan.Polygon(crossing ? Shape({pts[0], pts[1], pts[2], pts[3]}, at.nFunction, at.nSoftCrossing)
+                              : Shape({j, e.dptEnd, e2, f2, f.dptStart}, at.nFunction, at.nSoftOpen));
         break;
     }
     case 2: {
         const tagDPOINT m = GetMiterPoint(&j, &e, &f, dHalfWidth, nMiterLimit);
         // A head-on turn shows both sides of the stroke at the tip, so the mitre is divided at J-M
         // and each triangle runs outward on its own side.
-        if (reversal && nMode == STROKE_PALETTE_OUTWARD) {
-            Shape t1({j, e.dptEnd, m}, kFnJointPalette, 6);
-            if (t1.Poly())
-                ScanPolygonOutward(t1.Poly(), nSide, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch);
-            Shape t2({j, f.dptStart, m}, kFnJointPalette, 7);
-            if (t2.Poly())
-                ScanPolygonOutward(t2.Poly(), other, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch);
+        if (divided) {
+            scan.Polygon(Shape({j, e.dptEnd, m}, kFnJointPalette, 6));
+            scan.OtherSide().Polygon(Shape({j, f.dptStart, m}, kFnJointPalette, 7));
             break;
         }
-        Shape s({j, e.dptEnd, m, f.dptStart}, kFnJointPalette, 8);
-        ScanPalettePolygon(s.Poly(), nMode, index, nSide, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch);
+        scan.Polygon(Shape({j, e.dptEnd, m, f.dptStart}, at.nFunction, at.nMiter));
         break;
     }
     default:
         break;
     }
+}
+
+} // namespace
+
+void FillJointPure(const tagDPOINT* pJ, const tagBORDEDGE* pE, const tagBORDEDGE* pF, double dHalfWidth,
+                   int nJoint, int nMiterLimit, int bAntiAlias, int bSoftEdge, double dSoftWidth,
+                   HBUF32 hMask) {
+    const ShapeScan scan{false, 0, 0, 0, bAntiAlias, bSoftEdge, hMask, nullptr, nullptr};
+    FillJoint(scan, *pJ, *pE, *pF, dHalfWidth, nJoint, nMiterLimit, dSoftWidth);
+}
+
+void FillJointPalette(const tagDPOINT* pJ, const tagBORDEDGE* pE, const tagBORDEDGE* pF, int nSide,
+                      double dPosition, double dHalfWidth, int nJoint, int nMiterLimit, int nMode,
+                      int bAntiAlias, int bSoftEdge, double dSoftWidth, HBUF32 hMask, HBUF32 hIndex,
+                      HBUF32 hScratch) {
+    // Only the along mode takes its colour from this index; the other modes work theirs out from
+    // the shape.
+    const int index = IndexOf(dPosition);
+    const ShapeScan scan{true, nMode, index, nSide, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch};
+    FillJoint(scan, *pJ, *pE, *pF, dHalfWidth, nJoint, nMiterLimit, dSoftWidth);
 }
 
 void FillCapPure(const tagBORDSEG* pSeg, const tagDPOINT* pA, const tagDPOINT* pB, double dHalfWidth,
@@ -342,8 +353,8 @@
         const tagDPOINT dir{2 * c.x - g.x, 2 * c.y - g.y};
         // A round cap is a half disc just like a head-on joint, so it is scanned with the reversal
         // flag set.
-        ScanPaletteSector(c, *pA, *pB, dir, dHalfWidth, nMode, index, 1, 0, bAntiAlias, bSoftEdge, hMask,
-                          hIndex, hScratch);
+        const ShapeScan scan{true, nMode, index, 0, bAntiAlias, bSoftEdge, hMask, hIndex, hScratch};
+        scan.Sector(c, *pA, *pB, dir, dHalfWidth, 1);
         return;
     }
     if (nCap != 1 && !(nCap == 2 && bSoftEdge))
